Reading a platform string needs temporary memory in proportion to its length. Converting a long one to UTF-8 first copies every character into a heap buffer twice the size of ASCII text. The check for a leading byte-order mark copies the whole text just to look at its first character. Large clipboard contents pay for both.

Conversion to UTF-8 should need only a small, fixed amount of working memory besides the result, and text without a leading mark should come back without being copied. Results must stay identical, including surrogate pairs, unpaired surrogates and embedded NULs. A string object may now receive several character reads for one call.

The need comes from two places that read a platform string's UTF-16 units through getCharacters:range:. Both size their buffer by the full length of the text. For names and URLs this does not matter, but the same functions also serve texts of any size, and there the buffer becomes the largest temporary cost of the call.

The first place is StringToUTF8. Up to 256 units it reads into a stack array. Above that it assigns a std::u16string of the full length and reads everything into it. Only then does it check whether the units are ASCII and build the answer. The heap copy and the answer therefore exist at the same time, and the copy takes two bytes for each unit.

The second place is WithMarkForUnitReaders. It builds a string of length + 1 units, filled with U+FEFF, reads the whole text in after the first unit, and then asks LeadsWithByteOrderMark about the text. That function looks only at the first unit and at whether the count is above zero. When the answer is no, which is surely the usual case, the buffer is thrown away and the original object is retained. The clipboard code calls this function on the texts it handles, so a large text without a mark is copied only to be discarded.

For the second place the remedy is simple: read one unit, decide, and build the marked copy only when it is needed. A text that does begin with U+FEFF or U+FFFE then gets two reads instead of one, which is a small price because that path has to create a new string anyway. For a nil or empty text the length is 0, so the single unit stays at 0, the count given to LeadsWithByteOrderMark is 0, and the function retains whatever it was given, as it does now.

For StringToUTF8 I read the text in pieces into one fixed stack array and append each piece to the answer. The alternative of letting the platform do the encoding is already ruled out by the comment above the function: UTF8String stops at an embedded NUL, and dataUsingEncoding: needs an autorelease pool. Raising the 256-unit limit would only move the length at which the heap copy starts. Reading in pieces keeps the encoder that exists and removes the dependence on length.

The difficulty with pieces is a surrogate pair that falls across a boundary. If a piece ended on a high surrogate and were encoded alone, the present rule would turn both halves into U+FFFD, and a valid character would be lost. One solution is an encoder object that remembers a pending high surrogate between pieces, but it needs state and a final flush. I prefer to shorten the piece: if more text follows and the last unit read is a high surrogate, that unit is left for the next piece, which begins with it.

This always makes progress, because any piece that is not the last is a full 1024 units, so 1023 remain after shortening. It also gives the right result when the high surrogate turns out to be unpaired: the next piece starts with it, finds no low surrogate after it, and writes U+FFFD. If the text itself ends on a high surrogate, nothing follows, the piece is not shortened, and the same replacement is written.

As an example, take a text of 1025 units: 1023 letters "a" followed by U+1F600, which is the pair D83D DE00. Today 1025 is above 256, so 2050 bytes of units go to the heap, and the result is 1023 + 4 = 1027 bytes. With pieces, the first read covers units 0 to 1023 and ends on D83D, so 1023 units are encoded. The second read starts at 1023, takes the two remaining units and encodes the pair. The result is again 1027 bytes, and the units needed no heap memory.

The gain shows at larger sizes. For ten million ASCII units the present code holds 20,000,000 bytes of UTF-16 beside a 10,000,000-byte answer. The new code holds a 2048-byte array beside the same answer. For a text of one million units without a mark, WithMarkForUnitReaders now allocates 1,000,001 units to examine one, whereas afterwards it reads a single unit into a local variable and retains the object.

I choose 1024 units as the piece size, which is 2 KB of stack against the 512 bytes used today. Each read is a message send with its exception guard, so very small pieces would spend too much on calls. Some string classes probably also walk from the start to find a range, which is another reason not to go lower. A text of up to 1024 units still takes exactly one read, so short names cost the same single send as before.

The ASCII shortcut moves into the helper that encodes a piece and is decided for each piece separately. A long text with one accented letter now goes through the general loop in full, while afterwards only the piece holding that letter does. The answer is reserved to the length of the text before the first piece, so an all-ASCII text still needs one allocation. Other text may grow beyond that, as it can today.

The raw send of getCharacters:range: would now appear in four places, each with its own guard for an empty range. I put it in one small helper, ReadUnits, which sends nothing when the range is empty. NewStringOfUTF8 uses it too, for the part of the text after the leading marks. That path still reads the whole rest, since it has to pass one contiguous buffer to NewStringOfUnits, so only the spelling of the call changes there.

One difference is noticeable from outside: a string longer than 1024 units receives several getCharacters:range: messages, with ranges that do not start at 0. A subclass that implements the method properly handles that. A mutable string changed by another thread during the call could yield mixed pieces, but the present code already takes the length and the characters in separate sends, so such use is unsafe today. A platform exception from any piece leaves the function as it does now, and the partial answer is discarded.

Tests should pin the boundary. Useful cases are ASCII texts of 1024 and 1025 units, a pair at units 1023 and 1024, an unpaired high surrogate at unit 1023 followed by a letter, and a NUL in the second piece. Since strings with unpaired surrogates are refused by the initialiser, that case probably needs a string object built another way. For WithMarkForUnitReaders, a long text without a mark should return the same object, and one starting with U+FEFF or U+FFFE should return a new string one unit longer.

@@ -1,5 +1,6 @@
 #include "platform/objc/Strings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +15,10 @@
 constexpr unsigned kUTF8StringEncoding = 4;  // NSStringEncoding is a 4-byte enum
 
 using Range = RangeValue;
+
+// The units read at once when a text is converted: 2 KB on the stack. A
+// piece must hold more than one unit (see StringToUTF8).
+constexpr NSUInteger kPieceUnits = 1024;
 
 void AppendUTF8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -30,6 +35,40 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the units in `range` of the text into `out`, which has room for
+// them. Nothing is sent for an empty range.
+void ReadUnits(id text, char16_t* out, Range range) {
+    if (range.length == 0) return;
+    Send<void(char16_t*, Range)>(text, Sel<"getCharacters:range:">(), out, range);
+}
+
+// Appends the units as UTF-8; an unpaired surrogate becomes U+FFFD. A piece
+// of a longer text must not end between the two halves of a pair.
+void AppendUnits(std::string& out, std::u16string_view units) {
+    // ASCII text, the common case, is one byte a unit.
+    bool ascii = true;
+    for (const char16_t unit : units) ascii &= unit < 0x80;
+    if (ascii) {
+        const size_t start = out.size();
+        out.resize(start + units.size());
+        for (size_t i = 0; i < units.size(); ++i) out[start + i] = static_cast<char>(units[i]);
+        return;
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            c = 0xFFFD;
+        }
+        AppendUTF8(out, c);
     }
 }
 
@@ -60,11 +99,13 @@
 
 StrongId WithMarkForUnitReaders(id text) {
     const NSUInteger length = text != nullptr ? Send<NSUInteger>(text, Sel<"length">()) : 0;
+    // The first unit decides: only a text that needs the mark is read whole.
+    const NSUInteger leading = length > 0 ? 1 : 0;
+    char16_t first = 0;
+    ReadUnits(text, &first, Range{0, leading});
+    if (!LeadsWithByteOrderMark(&first, leading)) return StrongId::Retain(text);
     std::u16string units(length + 1, u'\uFEFF');
-    if (length > 0) {
-        Send<void(char16_t*, Range)>(text, Sel<"getCharacters:range:">(), units.data() + 1, Range{0, length});
-    }
-    if (!LeadsWithByteOrderMark(units.data() + 1, length)) return StrongId::Retain(text);
+    ReadUnits(text, units.data() + 1, Range{0, length});
     return MakeString(std::u16string_view(units));
 }
 
@@ -81,10 +122,7 @@
         const NSUInteger length = Send<NSUInteger>(rest.Get(), Sel<"length">());
         std::u16string units(marks, u'\uFEFF');
         units.resize(marks + length);
-        if (length > 0) {
-            Send<void(char16_t*, Range)>(rest.Get(), Sel<"getCharacters:range:">(), units.data() + marks,
-                                         Range{0, length});
-        }
+        ReadUnits(rest.Get(), units.data() + marks, Range{0, length});
         return NewStringOfUnits(cls, units.data(), units.size());
     }
     // The initialiser releases the new object and answers nil for bytes that
@@ -105,37 +143,19 @@
     if (string == nullptr) return {};
     const NSUInteger length = Send<NSUInteger>(string, Sel<"length">());
     if (length == 0) return {};
-    // Short texts (names, URLs, components) are read on the stack: no
+    // The text is read piece by piece on the stack, whatever its length: no
     // allocation but the answer's.
-    constexpr NSUInteger kOnStack = 256;
-    char16_t stack[kOnStack];
-    std::u16string heap;
-    char16_t* read = stack;
-    if (length > kOnStack) {
-        heap.assign(length, u'\0');
-        read = heap.data();
-    }
-    Send<void(char16_t*, Range)>(string, Sel<"getCharacters:range:">(), read, Range{0, length});
-    const std::u16string_view units(read, length);
+    char16_t piece[kPieceUnits];
     std::string out;
-    // ASCII text, the common case, is one byte a unit.
-    bool ascii = true;
-    for (const char16_t unit : units) ascii &= unit < 0x80;
-    if (ascii) {
-        out.resize(length);
-        for (size_t i = 0; i < units.size(); ++i) out[i] = static_cast<char>(units[i]);
-        return out;
-    }
     out.reserve(length);
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUTF8(out, c);
+    for (NSUInteger at = 0; at < length;) {
+        NSUInteger count = std::min(kPieceUnits, length - at);
+        ReadUnits(string, piece, Range{at, count});
+        // A high surrogate at the end of a piece goes with the next one,
+        // where the other half of its pair may be.
+        if (at + count < length && IsHighSurrogate(piece[count - 1])) --count;
+        AppendUnits(out, std::u16string_view(piece, count));
+        at += count;
     }
     return out;
 }
